The work screen tests leave gaps around file names. Names with non-ASCII bytes are drawn only with a UTF-8 reader, so nothing pins what the Source and Destination rows show when no locale reads the name. The width checks also miss a destination that exactly fills its 57-column field, and UTF-8 names of exactly 57 and 58 characters. An off-by-one in the cut, or a count in the wrong unit, could slip through. Please cover these cases in both ways of reading names, keeping all existing checks.

The two path rows of the work screen show file names, and how a name turns into cells depends on the console's NameReader. A default NameReader reads no byte as a character, so each byte becomes a code page 437 glyph. A reader for a UTF-8 locale turns the two bytes of ü into one cell. The tests should treat these as two separate behaviours, because the 57-column field counts bytes in the first case and characters in the second.

At present, drawn takes only a job and draws it on a console that keeps its default reader. The test that needs a UTF-8 reader therefore cannot use drawn. It creates a Console, calls readNamesWith, moves to row 6 and calls drawWorkScreen by itself, once in its loop and once more for the song title. The knowledge that drawing starts at row 6 is repeated in both places.

The coverage gap is at the edges of the field. In the table of widths, the 57-character name fiftySeven is a source, but its partner destination is the short /c/OLD.MOD. The next case passes fiftyEight for both, and there the destination is already cut to three dots and its last 54 characters. So a destination of exactly 57 characters has no check. If destinationField cut at 57 instead of above it, the short destination and the 58-character one would still pass.

The header settles what to expect: a shorter name is followed by blanks, and only a longer destination gives up its start to keep its end. A name of 57 cells is neither shorter nor longer, so it has to stand whole. I add a case with a short source and fiftySeven as the destination, and expect fiftySeven unchanged. Its song length of 9 and highest pattern of 63 follow the padding that the neighbouring cases use for one-digit and two-digit numbers.

The UTF-8 cases have a similar hole. The only overlong name there is a slash and 60 times ü, which is 61 characters in 121 bytes. That is four characters over the limit, and both expected fields consist of nothing but ü after their first cells. It proves that the cut counts characters, but it says little about where exactly the cut falls.

I therefore add two names at the boundary. A slash and 56 times ü is 57 characters in 113 bytes, and both rows must show it whole. With a D behind it the name has 58 characters. The source must then show the slash and 56 times ü without the D, while the destination must show three dots, 53 times ü and the D. That closing D matters, because a destination cut one cell too early or too late at its end would show it.

The reading without a locale needs a test of its own, and it has the advantage that no installed locale is required. The first name mixes ü, an escape, a bell and the bytes 9B and FE. With the default reader each of these keeps its own byte in its own cell. A UTF-8 reader would instead show ü as one character and the two controls as question marks, so the same kind of name tells the two readings apart.

For the width I use a slash and 28 times ü, which is 57 bytes although it is only 29 characters in UTF-8. Both rows must show it whole. With a D behind it there are 58 bytes, and the source loses the D. The destination drops its first four bytes, namely the slash, one whole ü and the first byte of the next, so after the three dots it begins with BC. That looks odd on paper, but it is the right result when bytes are the unit, and it would differ at once if the field counted UTF-8 characters here.

To draw with either reader, I give drawn a second parameter with a default of NameReader{}. A Console starts with exactly such a reader, so each present call drawn(job) gets the same screen as before. The alternative is another helper just for the UTF-8 test, but that would again duplicate the starting row. With the parameter, both hand-made consoles in the UTF-8 test become drawn(job, *utf8), and their checks stay as they are.

For building the names I add a small helper, umlauts, which repeats the two bytes of ü a given number of times. The loop that builds longName does this today for one name, and four more names now need the same bytes. Keeping the byte pair in one function also makes the counts easy to read beside the expected cells.

To compare the rows in the new test I choose fieldMismatch over checkCells. It also looks at the character member of each cell and at the blanks up to column 76, so a byte wrongly decoded into a character is caught even where the glyph would happen to agree. asciiCells casts each char to an unsigned byte, so it serves for bytes above 7F as well, despite its name. The border in column 77 and the shadow in column 79 are checked too, because a wrong byte count would move them.

All of these are expectations about present behaviour, so they should pass without touching the program. What they pin down is that 57 cells are never cut, that 58 cells lose exactly what each row is meant to lose, and that the unit is the byte without a locale and the character with one. The one expectation that rests on the header's wording alone is the uncut destination at 57, and that wording is clear enough to test against.

@@ -20,6 +20,15 @@
 using testing::checkCells;
 
 std::string run(int count, char c) { return std::string(std::size_t(count), c); }
+
+// The letter ü that many times in UTF-8, two bytes each.
+std::string umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xBC";
+    }
+    return text;
+}
 
 SwapJob exampleJob() {
     SwapJob job;
@@ -41,9 +50,11 @@
 }
 
 // Draws from row 6, where the banner and the empty line after the module
-// recognition leave the cursor.
-Console drawn(const SwapJob& job) {
+// recognition leave the cursor. File names show as `reader` reads them; the
+// default one reads no byte as a character, as on any fresh console.
+Console drawn(const SwapJob& job, const NameReader& reader = NameReader{}) {
     Console console;
+    console.readNamesWith(reader);
     // Row 6 is where the drawing starts, not where the top line ends up: the finished 22 lines
     // stand on rows 2 to 23, and the tests' row numbers refer to that finished screen.
     console.moveTo(6, 1);
@@ -176,6 +187,8 @@
          " 0     "},
         {fiftySeven, "/c/OLD.MOD", 128, 255, fiftySeven, "/c/OLD.MOD", " 128 Sequence(s)   ",
          " 255   "},
+        // A destination of exactly 57 characters still stands whole, without the three dots.
+        {"/d/S.MOD", fiftySeven, 9, 63, "/d/S.MOD", fiftySeven, " 9 Sequence(s)     ", " 63    "},
         {fiftyEight, fiftyEight, 255, 10, fiftySeven, "..." + fiftyEight.substr(4),
          " 255 Sequence(s)   ", " 10    "},
     };
@@ -233,6 +246,41 @@
     return a;
 }
 
+// Without a locale no byte of a name is read as a character: each takes a
+// cell of its own and shows its code page 437 glyph, controls included.
+// The fields then count bytes, and a cut may part the two bytes of one ü.
+TEST(WorkScreen, WithoutALocaleEveryByteOfANameTakesACell) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string source;
+        std::string destination;
+    };
+    const std::string hostile = "/m/\xC3\xBC\x1B\x07\x9B\xFE.MOD";
+    // The slash and 28 two-byte characters make 57 bytes, the width of the field.
+    const std::string exactName = "/" + umlauts(28);
+    const std::string oneOver = exactName + "D";
+    const Case cases[] = {
+        {"controls and high bytes", hostile, hostile, hostile},
+        {"exactly the field", exactName, exactName, exactName},
+        // The destination loses the slash, one ü and the first byte of the next.
+        {"one byte over", oneOver, exactName, "..." + oneOver.substr(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwapJob job = exampleJob();
+        job.sourcePath = c.path;
+        job.output.shownName = c.path;
+        const Console screen = drawn(job);
+        EXPECT_EQ(fieldMismatch(screen, 8, asciiCells(c.source)), "");
+        EXPECT_EQ(fieldMismatch(screen, 9, asciiCells(c.destination)), "");
+        for (int row : {8, 9}) {
+            EXPECT_EQ(screen.cell(row, 77), (Cell{0xB3, {7, 1}}));
+            EXPECT_EQ(screen.cell(row, 79), (Cell{0xDB, {8, 0}}));
+        }
+    }
+}
+
 // In a UTF-8 locale a name shows as its characters, one cell each, "?"
 // for a control, a combining and a wide one, and its code page 437 glyph
 // for a byte that is no UTF-8. The fields count cells, so a long name is
@@ -248,10 +296,11 @@
     const NameCell u{'?', 0xFC};  // ü
     // The slash and 60 two-byte characters make 61 characters in 121 bytes. Counted in bytes, a
     // field of 57 would hold only the slash and 28 of them.
-    std::string longName = "/";
-    for (int i = 0; i < 60; ++i) {
-        longName += "\xC3\xBC";
-    }
+    const std::string longName = "/" + umlauts(60);
+    // 57 characters in 113 bytes fill the field and stay whole. With the D behind them the source
+    // loses the D, and the destination keeps it as the last of its 54.
+    const std::string exactName = "/" + umlauts(56);
+    const std::string oneOver = exactName + "D";
     struct Case {
         const char* what;
         std::string path;
@@ -279,16 +328,17 @@
          hostile, hostile},
         {"longer than the field", longName, asciiCells("/") + std::vector<NameCell>(56, u),
          asciiCells("...") + std::vector<NameCell>(54, u)},
+        {"exactly the field", exactName, asciiCells("/") + std::vector<NameCell>(56, u),
+         asciiCells("/") + std::vector<NameCell>(56, u)},
+        {"one character over", oneOver, asciiCells("/") + std::vector<NameCell>(56, u),
+         asciiCells("...") + std::vector<NameCell>(53, u) + asciiCells("D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwapJob job = exampleJob();
         job.sourcePath = c.path;
         job.output.shownName = c.path;
-        Console screen;
-        screen.readNamesWith(*utf8);
-        screen.moveTo(6, 1);
-        drawWorkScreen(screen, job);
+        const Console screen = drawn(job, *utf8);
         EXPECT_EQ(fieldMismatch(screen, 8, c.source), "");
         EXPECT_EQ(fieldMismatch(screen, 9, c.destination), "");
         for (int row : {8, 9}) {
@@ -302,10 +352,7 @@
     SwapJob job = exampleJob();
     const char title[] = "\xC3\x9C";
     std::copy_n(title, 2, job.songTitle.begin());
-    Console screen;
-    screen.readNamesWith(*utf8);
-    screen.moveTo(6, 1);
-    drawWorkScreen(screen, job);
+    const Console screen = drawn(job, *utf8);
     // In UTF-8 the two bytes would be one character; in the title they take two cells.
     EXPECT_EQ(screen.cell(12, 20), (Cell{0xC3, {1, 7}}));
     EXPECT_EQ(screen.cell(12, 21), (Cell{0x9C, {1, 7}}));
